Calling drawstep with nostroke should rub out one step of a line, but today it damages the drawing. It takes away the arm on the far side as well, leaves a zero byte in emptied cells, and wipes letters it passes over. Only the link between the two cells should go. Emptied cells should become spaces, and cells with no line in that direction should keep their character and attribute.

Stroke already has the value nostroke, and drawstep accepts it, but joinat treats it like any other weight. It writes s into a.arm[dir] and then into every present arm on the same axis. That second write is right for single and doubled, because it lets a single stroke thin a double line. With nostroke, the same write clears the opposite arm too, so a step meant to remove one link removes the whole axis from both cells.

Take three cells of 0xC4 in columns 0 to 2 with blanks around them, and a nostroke step left from column 2. At present column 2 loses its left arm, its right arm has already gone because nothing meets it, and boxchar returns 0. Column 1 loses its right arm, and then the axis loop clears its left arm as well, so it also becomes 0, although column 0 still joins it. With the new rule column 2 becomes a space and column 1 keeps its left arm, which boxchar draws as 0xC4. Similarly, a 0xC5 joined on all four sides turns into 0xB3 today when the step goes right, and it should become 0xB4.

The smallest cure is to leave the axis loop alone for real strokes and skip it for nostroke, since an absent stroke has no weight to hand on. I prefer that to a separate erasing function, because that would need a new declaration and would repeat the neighbour check. boxchar must keep returning 0 for no arms, as its contract says, so the translation to a space belongs in joinat, and only for nostroke. A real stroke always leaves an arm, so its results stay as they are.

The other case is a cell with no arm towards the step, such as a letter or a 0xB3 crossed sideways. There is nothing to take away, so joinat should return the present character. That alone is not enough, because drawstep writes attr to both cells regardless and would recolour text beside an erased line. It therefore has to make the same test for each cell before writing anything. The step still returns true, because false means that it would leave the screen. The characters do set one limit: a lone arm is drawn as a whole line, so erasing a link in the middle of a long line leaves 0xC4 on both sides. Stepping back from an end clears the line cell by cell.

A test should pin down the three-cell line, the crossing, a letter whose character and attribute both survive, and a two-cell line that ends as two spaces. The existing cases for single and doubled should pass untouched. The editor passes its current line setting, e.line, as the stroke. Whether that can be nostroke when drawstep is called still has to be checked, but if it can, the step now removes only the link it covers.

@@ -1,8 +1,9 @@
 /*
  * Draws lines cell by cell so that they join the box characters already there. drawstep changes
  * the two cells of one step, and for each of them joinat reads the present character as arms with
- * armsof, adds the new arm and has boxchar find the character for the result. The image holds two
- * bytes a cell, the character and then its attribute.
+ * armsof, adds the new arm and has boxchar find the character for the result. A step of nostroke
+ * takes the arm away instead. The image holds two bytes a cell, the character and then its
+ * attribute.
  */
 #include "linejoin.h"
 
@@ -96,13 +97,18 @@
         // not turn into false junctions.
         if (!inside(r, c) || !armsof(image[at(r, c)], codepage).arm[opposite[d]]) a.arm[d] = nostroke;
     }
+    // Nothing to rub out: a letter, or a line that does not go this way, stays as it is.
+    if (s == nostroke && !a.arm[dir]) return image[at(row, col)];
     a.arm[dir] = s;
     const bool vertical = dir == up || dir == down;
     // Without this boxchar would take the heavier weight, and a stroke of weight 1 could not thin
-    // a line of weight 2.
-    for (const Direction d : {up, down, left, right})
-        if ((d == up || d == down) == vertical && a.arm[d]) a.arm[d] = s;
-    return boxchar(a, codepage);
+    // a line of weight 2. nostroke has no weight to give, so the opposite arm keeps its own.
+    if (s != nostroke)
+        for (const Direction d : {up, down, left, right})
+            if ((d == up || d == down) == vertical && a.arm[d]) a.arm[d] = s;
+    const uint8_t ch = boxchar(a, codepage);
+    // A cell that loses its last arm becomes a space.
+    return s == nostroke && !ch ? uint8_t(' ') : ch;
 }
 
 // Off the edge nothing is changed. On blank cells a step right at weight 1 gives 0xC4 twice; a
@@ -110,10 +116,17 @@
 bool drawstep(tesk::ScreenImage& image, int row, int col, Direction dir, Stroke s, uint8_t attr, int codepage) {
     const int r = row + drow[dir], c = col + dcol[dir];
     if (!inside(row, col) || !inside(r, c)) return false;
-    image[at(row, col)] = joinat(image, row, col, dir, s, codepage);
-    image[at(row, col) + 1] = attr;
-    image[at(r, c)] = joinat(image, r, c, opposite[dir], s, codepage);
-    image[at(r, c) + 1] = attr;
+    const auto change = [&](int y, int x, Direction towards) {
+        const size_t cell = at(y, x);
+        // Where nostroke finds no arm to take away, the cell keeps its attribute too.
+        if (s == nostroke && !armsof(image[cell], codepage).arm[towards]) return;
+        image[cell] = joinat(image, y, x, towards, s, codepage);
+        image[cell + 1] = attr;
+    };
+    // With nostroke, a step left from the end of three 0xC4 makes the end a space and leaves the
+    // middle one 0xC4, for its left arm is still met.
+    change(row, col, dir);
+    change(r, c, opposite[dir]);
     return true;
 }
 
